The page-scan benchmarks time a walk over a saved page, but they throw away the number of cells it reads. A scan that stops early would therefore be reported as a fast one, credited with the full page size. Each run should instead end in an error when its scan has not read as many cells as the page holds. There is also no measurement of a scan that prepares its marker set once and reads each row through a window. Please add one over the same pages and sizes as the existing buffer benchmark, so that the two can be compared.

Each benchmark here builds a page, runs `ScanPage` on it in the timed loop and passes the page size to `Report`. `ScanPage` counts the cells that come back non-empty and returns that count, but the count goes straight into `benchmark::DoNotOptimize` and nobody compares it with anything. `Report` then derives bytes processed and time per byte from `pageBytes`, which is the size of the page that was built and not the amount of text that was walked.

That makes the numbers easy to misread. The loop in `ScanPage` leaves at the first marker test whose answer is not 1. Suppose a page has 1000 rows of four cells and a fault in `FirstOf` makes the first test fail. The scan returns 0 instead of 4000, yet the benchmark still claims the whole page was processed and shows an excellent time per byte. A subtler fault that loses one cell in each row returns 3000 and is equally silent. A benchmark that guards linear behaviour should not reward the code for doing less work.

The second gap is coverage. `HtmlBuffer` offers `MarkerSet`, which converts the markers to code points once for a parser that tests the same set at every step, and `Window`, which gives a cursor over part of the page without copying it. The present scan uses neither: it passes a braced list of markers to `FirstOf` at every row and reads the cells from the page cursor itself. A slowdown in either of those two facilities would not show up in these measurements.

For the check I need an expected count that does not depend on the code under test. `CountCells` looks for `"<TD "` in the UTF-8 bytes with `std::string_view::find`, so it shares nothing with the cursor helpers. The alternative is to have `MakePage` return a count beside the text, but that changes its return type for the sake of one number that the text already contains. Counting from the text also stays right if the row layout changes later, as long as the cells keep that opening tag.

The comparison belongs in `Report`, because every benchmark already calls it after its loop. It now takes the page and the cell count, and on a mismatch it calls `state.SkipWithError` and returns before setting any counter. With the 1000-row page, a result of 4000 gives the usual figures, while 0 or 3000 gives an error entry instead of a time. Both the search in `CountCells` and the comparison run after the timed loop, so they add nothing to the measured time.

In the loops I assign the result to `cells` inside the `DoNotOptimize` call. The compiler still has to produce the value on each iteration, and the last one remains available for `Report`. Checking the last iteration is enough, since each iteration starts from a fresh `buf` made from the same constant `page` and the scan is deterministic. A comparison inside the loop would put extra work into the timing for no benefit.

The new walk, `ScanRows`, starts with the same two calls as `ScanPage`: cut to the table, then take the heading cell. It then asks `FirstOf` with the prepared set, which also returns the position of the winner. The cursor moves to that position, `FindExactNear` finds the row's `</TR>`, and `Window` covers the text before it. The four cells are read from the window, and the page cursor then drops the same stretch of text.

A small example shows the arithmetic. After the heading the remaining text begins with `</TR>`, a carriage return, a line feed and then `<TR><TD`, so `position` is 8 and the cursor drops 7 characters. If the row is `<TR><TD A>1</TD><TD A>2</TD><TD A>3</TD><TD A>4</TD></TR>`, `rowEnd` is 53 and the window holds 52 characters, which includes the last `</TD>`. Four cells are counted, and the cursor then stands at `</TR>`. That end tag matches none of the three markers, so the next test moves on to the following row or to `</TABLE>`. For the same row the present `ScanPage` also counts four, by cutting past `<tr>` and reading from the page cursor.

Termination needs a look because positions are 1-based and 0 means absent. When `FirstOf` returns 1, `position` is at least 1, so `position - 1` cannot wrap around. If no end tag remains ahead, `rowEnd` is 0 and the loop breaks before the subtraction; the missing cells are then caught by the count. Otherwise the cursor stands at `<TR><TD`, so `rowEnd - 1` is at least the length of that marker and each pass makes progress.

The marker strings are already spelled twice in `ScanPage`, and the new benchmark would need them a third time. I put them in `kMarkers`, which converts to the span that both `FirstOf` and the `MarkerSet` constructor accept. The order stays the same, so index 1 still means a row. The string form keeps building an `HtmlBuffer` at every step, since that cost is part of the comparison it exists for.

`BM_ScanRowWindows` uses 100, 200, 400 and 800 kilobytes, milliseconds and a linear complexity fit, as `BM_ScanPageBuffer` does. The marker set is built before the loop, because preparing it once is the usage being measured, whereas the `HtmlBuffer` is built inside the loop just as in the existing benchmark. The comparison therefore shows the combined effect of prepared markers and row windows. It does not separate the two, which would take a further benchmark if the combined figure ever raises a question.

To verify the result, I would run every benchmark once at its smallest size and confirm that none reports an error, which shows that the buffer, upper-cased, window and string forms all agree with the byte count. Temporarily reading three cells per row should then turn the affected benchmark into an error entry. It still has to be checked whether whatever runs these benchmarks looks at error entries, because the library probably does not turn them into a failing exit status.

@@ -2,12 +2,15 @@
 // race-card, odds and results converters walk their pages. The page buffer
 // must keep this linear in the page size; the plain string form, which
 // copies the rest of the text at every step, is measured beside it on small
-// pages to show what the buffer saves.
+// pages to show what the buffer saves. A further form makes the marker set
+// ready once and reads each row through a window. Every run checks that its
+// scan read all the cells: one that stopped early would look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/HtmlBuffer.h"
@@ -30,6 +33,16 @@
   return page + "</TABLE></BODY></HTML>\r\n";
 }
 
+// What the scans test for at every row; index 1 is a row of cells.
+constexpr std::string_view kMarkers[] = {"<TH COLSPAN=", "<TR><TD", "</TABLE>"};
+
+// The cells of the page, counted in its bytes without the cursor helpers.
+std::int64_t CountCells(std::string_view page) {
+  std::int64_t cells = 0;
+  for (auto at = page.find("<TD "); at != std::string_view::npos; at = page.find("<TD ", at + 1)) ++cells;
+  return cells;
+}
+
 // Cut to the table, then test the marker set at every row (one marker lies
 // far behind and one far ahead, as on real pages) and read four cells.
 template <typename Buffer>
@@ -39,9 +52,9 @@
   clsCommon::GetHtmlText(buf, "<TH COLSPAN=", "</TH>", true, false);
   while (true) {
     if constexpr (std::is_same_v<Buffer, HtmlBuffer>) {
-      if (buf.FirstOf({"<TH COLSPAN=", "<TR><TD", "</TABLE>"}) != 1) break;
+      if (buf.FirstOf(kMarkers) != 1) break;
     } else {
-      if (HtmlBuffer(buf).FirstOf({"<TH COLSPAN=", "<TR><TD", "</TABLE>"}) != 1) break;
+      if (HtmlBuffer(buf).FirstOf(kMarkers) != 1) break;
     }
     clsCommon::CutHtmlText(buf, "<tr>", true);
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +65,34 @@
   return cells;
 }
 
-void Report(benchmark::State& state, std::size_t pageBytes) {
+// The same walk with the marker set made ready once and each row read
+// through a window that ends before the row's end tag.
+std::int64_t ScanRows(HtmlBuffer& buf, const HtmlBuffer::MarkerSet& markers) {
+  std::int64_t cells = 0;
+  std::size_t position = 0;
+  clsCommon::CutHtmlText(buf, "<table class=\"odds\">", true);
+  clsCommon::GetHtmlText(buf, "<TH COLSPAN=", "</TH>", true, false);
+  while (buf.FirstOf(markers, position) == 1) {
+    buf.Drop(position - 1);
+    const std::size_t rowEnd = buf.FindExactNear("</TR>");
+    if (rowEnd == 0) break;
+    HtmlBuffer row = buf.Window(rowEnd - 1);
+    for (int i = 0; i < 4; ++i) {
+      std::string cell = clsCommon::GetHtmlText(row, "<TD ", "</TD>", true, false);
+      cells += static_cast<std::int64_t>(!cell.empty());
+    }
+    buf.Drop(rowEnd - 1);
+  }
+  return cells;
+}
+
+// `cells` is what the scan counted; a wrong count makes the run an error.
+void Report(benchmark::State& state, const std::string& page, std::int64_t cells) {
+  if (cells != CountCells(page)) {
+    state.SkipWithError("the scan did not read every cell of the page");
+    return;
+  }
+  const std::size_t pageBytes = page.size();
   state.SetComplexityN(static_cast<std::int64_t>(pageBytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
   // Seconds per byte of page.
@@ -62,11 +102,12 @@
 
 void BM_ScanPageBuffer(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::int64_t cells = 0;
   for (auto _ : state) {
     HtmlBuffer buf(page);
-    benchmark::DoNotOptimize(ScanPage(buf));
+    benchmark::DoNotOptimize(cells = ScanPage(buf));
   }
-  Report(state, page.size());
+  Report(state, page, cells);
 }
 BENCHMARK(BM_ScanPageBuffer)
     ->Arg(100)
@@ -79,14 +120,34 @@
 // The meeting page parser's way in: the page upper-cased once, then scanned.
 void BM_ScanUpperCasedPage(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::int64_t cells = 0;
   for (auto _ : state) {
     HtmlBuffer buf(page);
     buf.ToUpper();
-    benchmark::DoNotOptimize(ScanPage(buf));
+    benchmark::DoNotOptimize(cells = ScanPage(buf));
   }
-  Report(state, page.size());
+  Report(state, page, cells);
 }
 BENCHMARK(BM_ScanUpperCasedPage)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Prepared markers and a window for each row, on the pages of BM_ScanPageBuffer.
+void BM_ScanRowWindows(benchmark::State& state) {
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024);
+  const HtmlBuffer::MarkerSet markers(kMarkers);
+  std::int64_t cells = 0;
+  for (auto _ : state) {
+    HtmlBuffer buf(page);
+    benchmark::DoNotOptimize(cells = ScanRows(buf, markers));
+  }
+  Report(state, page, cells);
+}
+BENCHMARK(BM_ScanRowWindows)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
@@ -97,11 +158,12 @@
 // For comparison only: the plain string form copies the rest at every cut.
 void BM_ScanPageString(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::int64_t cells = 0;
   for (auto _ : state) {
     std::string buf = page;
-    benchmark::DoNotOptimize(ScanPage(buf));
+    benchmark::DoNotOptimize(cells = ScanPage(buf));
   }
-  Report(state, page.size());
+  Report(state, page, cells);
 }
 BENCHMARK(BM_ScanPageString)
     ->Arg(12)
